In the discount data tests, the check for a log line of the data source is written out twice, and the two tables disagree on whether an expected line includes the channel name. The test for refused or unreadable writes also works out which repository call to make from a row's method and path, through a chain that is right only in one order. Make both tables state their expected log text in the same way, and let each row of the write test say which call it makes. A row whose call does not reach its route must fail. Keep the existing cases and checks.

Two table-driven tests here end each refused row with the same question: did the data source log the expected line, or did it stay silent? Both answer it with an if/else on `c.line`, an `EXPECT_TRUE` on one side and an `EXPECT_FALSE` on the other. The silent side is identical in both, down to the literal `qalvorin.pos.discount_remote:`. The other side differs, and that difference is the awkward part.

In the list test, the row for `{"data":[{"id":1},2]}` carries the whole text, `qalvorin.pos.discount_remote: Exception in getDiscounts: `, and the check passes it to `log.contains` as it stands. In the write test, the rows carry only `Exception in createDiscount: ` or `Exception in updateDiscount: `, and the check prepends the channel. A row copied from one table to the other would therefore look for a doubled channel name or for none. The doubled one fails at once, but the missing one would still pass while no longer checking which channel wrote the line.

I put the question into one static helper on the fixture, `expectLogLine`, which takes the capture and the message without the channel. A null message means that the channel must not appear at all. The fixture is the natural home because both tests already derive from it, and the channel belongs to the one data source that they exercise. The shared fixture for the other remote tests would be the wrong place, since the channel name is specific to discounts.

One detail needs care. The silent check searches for the channel with its colon but without a trailing space, whereas the positive check has a space after the colon. If I kept a single constant that included the space, the negative check would become slightly weaker, because it would miss a line with nothing after the colon. The helper therefore stores `qalvorin.pos.discount_remote:` and adds the space only when it joins a message. For the list row above, the searched text is again `qalvorin.pos.discount_remote: Exception in getDiscounts: `, character for character, and for a null `line` the searched text is the same bare channel as today.

The second problem is the dispatch in the write test. The loop starts with `status` at `none`, then compares the method and the end of the path to choose between `toggleDiscountActive`, `createDiscount`, `updateDiscount` and `deleteDiscount`. Two of these use POST, so the toggle has to be tested first, and a comment has to warn about that. The final `else` also accepts any other method, so a row with a mistyped method would silently call `deleteDiscount`. The table knows what each row is about, yet the loop has to guess it back from strings.

I considered an enum of operations with a switch, but that only moves the branches and adds a type to keep in step. Comparing the paths more strictly would remove the order dependency and still leave the loop guessing. Storing the call in the row removes the guess altogether. The four calls return two different result types, `Result<PosDiscountModel>` and `Result<bool>`, so each lambda runs its task and gives back only the `StatusRequest` from `failure()`. A `std::function<StatusRequest()>` can then hold any of them, and the support headers that the tests include already bring in `<functional>`.

The update lambda cannot be a single expression like the others. `updateDiscount` takes its body by non-const reference and writes `_method` into it, so the object has to be a named variable that lives until the task ends. A local `Json` inside the lambda satisfies this, because `test::run` waits for the coroutine before the lambda returns. It also gives the update row a fresh empty object, just as the loop's own `body` does now.

Take the row with path `/api/pos/v1/discounts/3/toggle-active` and reply `{"status":"success"}`. Today the loop sees POST, then the `toggle-active` ending, and calls `toggleDiscountActive(3)`; with the first two branches swapped, it would call `createDiscount` instead. With the call in the row, `toggleRule` runs whatever the other rows look like. Either way the expected result is `serverException` and no line from the channel.

Naming the call separately from the route has one cost: a row can now pair them wrongly, for example `createRule` with the toggle path. The request would then go to a different route, possibly one that an earlier row scripted with a refusal of its own, and the status could match by accident. After the call, the loop therefore compares the method and path of `server.lastRequest()` with those of the row. The recorded path excludes the query, and the scripted routes match on the exact path, so a correct row satisfies both comparisons.

The six write rows keep their replies, statuses and expected messages, and `serverException` is still required for each of them. The log check now reports a failure from a line inside the helper, which would say little by itself, but the `SCOPED_TRACE` in the write loop still prints the path and the reply. The program itself is untouched, so the tests as they stand, together with the new route comparison, are what has to pass.

@@ -12,6 +12,17 @@
 class PosDiscountDataTest : public PosRemoteTest
 {
 protected:
+    // Checks what the data source logged: a line with `message` after the channel's name, or no
+    // line of the channel at all when `message` is nullptr.
+    static void expectLogLine(const test::LogCapture &log, const char *message)
+    {
+        const QString channel = QStringLiteral("qalvorin.pos.discount_remote:");
+        if (message)
+            EXPECT_TRUE(log.contains(channel + QLatin1Char(' ') + QString::fromUtf8(message)));
+        else
+            EXPECT_FALSE(log.contains(channel));
+    }
+
     PosDiscountRepository discounts;
 };
 
@@ -31,7 +42,7 @@
         {R"({"data":null,"discounts":[{"id":6}]})", QList<qint64>{6}, nullptr},
         {R"({"data":{"data":[{"id":7}],"meta":{}}})", std::nullopt, nullptr},
         {R"({"success":true})", std::nullopt, nullptr},
-        {R"({"data":[{"id":1},2]})", std::nullopt, "qalvorin.pos.discount_remote: Exception in getDiscounts: "},
+        {R"({"data":[{"id":1},2]})", std::nullopt, "Exception in getDiscounts: "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply.constData());
@@ -46,10 +57,7 @@
             EXPECT_EQ(ids, *c.ids);
         } else {
             EXPECT_EQ(result.failure(), StatusRequest::serverException);
-            if (c.line)
-                EXPECT_TRUE(log.contains(QString::fromUtf8(c.line)));
-            else
-                EXPECT_FALSE(log.contains(QStringLiteral("qalvorin.pos.discount_remote:")));
+            expectLogLine(log, c.line);
         }
     }
     // getDiscounts() was called without an argument, so this shows that it asks for the first page
@@ -98,47 +106,44 @@
 
 TEST_F(PosDiscountDataTest, RefusedOrUnreadableWritesAreServerExceptions)
 {
+    // The four calls do not share one result type, so each gives only its failure kind.
+    const auto createRule = [this] { return test::run(discounts.createDiscount(Json::object())).failure(); };
+    const auto updateRule = [this] {
+        // updateDiscount takes the body by reference, so it has to be a named variable.
+        Json body = Json::object();
+        return test::run(discounts.updateDiscount(3, body)).failure();
+    };
+    const auto deleteRule = [this] { return test::run(discounts.deleteDiscount(3)).failure(); };
+    const auto toggleRule = [this] { return test::run(discounts.toggleDiscountActive(3)).failure(); };
+
     // A null data is not the same as a missing one: {"success":true,"data":null} fails and is
     // logged, while {"success":true} alone gives the placeholder. The flag must be true or 1, so
     // the text "true" is refused, and "status":"success" does not replace it. Refusals leave no
     // line in the log; unreadable data does.
     struct Case {
+        std::function<StatusRequest()> call;
         const char *method;
         const char *path;
         int status;
         QByteArray reply;
         const char *line;
     } cases[] = {
-        {"POST", "/api/pos/v1/discounts", 200, R"({"success":true,"data":null})", "Exception in createDiscount: "},
-        {"POST", "/api/pos/v1/discounts", 200, R"({"success":false})", nullptr},
-        {"POST", "/api/pos/v1/discounts", 422, R"({"message":"name required"})", nullptr},
-        {"PUT", "/api/pos/v1/discounts/3", 200, R"({"data":"saved"})", "Exception in updateDiscount: "},
-        {"DELETE", "/api/pos/v1/discounts/3", 200, R"({"success":"true"})", nullptr},
-        {"POST", "/api/pos/v1/discounts/3/toggle-active", 200, R"({"status":"success"})", nullptr},
+        {createRule, "POST", "/api/pos/v1/discounts", 200, R"({"success":true,"data":null})", "Exception in createDiscount: "},
+        {createRule, "POST", "/api/pos/v1/discounts", 200, R"({"success":false})", nullptr},
+        {createRule, "POST", "/api/pos/v1/discounts", 422, R"({"message":"name required"})", nullptr},
+        {updateRule, "PUT", "/api/pos/v1/discounts/3", 200, R"({"data":"saved"})", "Exception in updateDiscount: "},
+        {deleteRule, "DELETE", "/api/pos/v1/discounts/3", 200, R"({"success":"true"})", nullptr},
+        {toggleRule, "POST", "/api/pos/v1/discounts/3/toggle-active", 200, R"({"status":"success"})", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.reply.constData());
         test::LogCapture log;
         answer(c.method, c.path, c.status, c.reply);
-        // The four calls do not share one result type, so only the failure kind is kept and
-        // compared once after the branches.
-        StatusRequest status = StatusRequest::none;
-        Json body = Json::object();
-        // The toggle has to be tested before the plain POST. Both use the same method, and in the
-        // other order the toggle row would call createDiscount.
-        if (QByteArray(c.method) == "POST" && QByteArray(c.path).endsWith("toggle-active"))
-            status = test::run(discounts.toggleDiscountActive(3)).failure();
-        else if (QByteArray(c.method) == "POST")
-            status = test::run(discounts.createDiscount(body)).failure();
-        else if (QByteArray(c.method) == "PUT")
-            status = test::run(discounts.updateDiscount(3, body)).failure();
-        else
-            status = test::run(discounts.deleteDiscount(3)).failure();
-        EXPECT_EQ(status, StatusRequest::serverException);
-        if (c.line)
-            EXPECT_TRUE(log.contains(QStringLiteral("qalvorin.pos.discount_remote: ") + QString::fromUtf8(c.line)));
-        else
-            EXPECT_FALSE(log.contains(QStringLiteral("qalvorin.pos.discount_remote:")));
+        EXPECT_EQ(c.call(), StatusRequest::serverException);
+        // A row names its call and its route separately; one that pairs them wrongly fails here.
+        EXPECT_EQ(server.lastRequest().method, QString::fromLatin1(c.method));
+        EXPECT_EQ(server.lastRequest().path, QString::fromLatin1(c.path));
+        expectLogLine(log, c.line);
     }
 }
 
